`xcrun simctl runtime list` and `delete` treat a runtime as not installed whenever the lookup of its bundle fails, whatever the reason. A bundle behind a folder we may not search, or on a path that ends in an I/O error, silently drops out of the listing, and deleting it answers that no runtime matches. The user is told that something is absent when we could not tell. A missing bundle should still count as not installed. For any other lookup failure, the listing, or the deletion of that runtime, should fail with the reason. Deleting a different runtime should keep working.

The cause is in `isFolderIn`. It opens the bundle path below the Mac folder and turns every `fsx::SystemError` into `false`, without looking at the errno. `installedRuntimes` then keeps the records for which the answer is `true` and drops the others. ENOENT and EACCES therefore end the same way, although the first says that the bundle is gone and the second says only that we were not allowed to look.

Take two records, both with their volumes in place, where the volume folder of the first cannot be searched by the user running the tool. Opening the first bundle fails with EACCES. Under the present lines, `simctl runtime list` prints its heading and the second runtime and returns 0, so the output looks complete. `simctl runtime delete` with the first identifier finds no match in `installed` and answers "Unable to delete runtime: No runtime matching" followed by that identifier. Both answers are wrong, and neither mentions permissions.

The program already has a type for this distinction. `Presence` has three states, and `Presence::ofFailure` maps ENOENT and ENOTDIR to not there and every other errno to not known. I use it instead of comparing errno values here, so that this tool follows the same rule as the other readers. The folder lookup becomes `folderPresence`, and a new `isInstalled` throws a `corvane::Error` when the answer is unknown, with the runtime's identifier and `reason()` in the text. ENOTDIR fits the existing meaning, because a plain file where the bundle should be is still not an installed runtime. An empty or relative path also stays not there.

Throwing from the shared filter alone would cause a new problem. Today the deletion of the second runtime works while the first cannot be examined, because the first is simply skipped. If every record had to be examined before a deletion, one unreadable bundle would block the removal of all the others. So I separate reading the records from checking their bundles: `runtimeRecords` returns the records that have an identifier, and `installedRuntimes` filters them for the listings. The deletion loop goes over the records, compares the identifier first and calls `isInstalled` only on a match.

For the listings I let one unknown bundle fail the whole command. The alternative is to print the runtimes that could be examined and put a warning on the error output. However, the JSON form is an object keyed by identifier with each record as written, so it has no place to say that an entry is uncertain, and a reader that looks only at standard output would again take the list for complete. The existing `catch` hands the error to `macRootToolFailure`, which prints the description after the tool's name and returns 1.

The order of output matters in the text listing. The heading is appended to `run.out` before the loop, so the filter has to run before the heading. Otherwise a failed run would leave a heading with nothing below it on standard output. In the JSON branch the text is appended only after the loop, so the filter can be called in the loop header.

With the new lines, the example gives status 1 for both listing forms, with an error that names the first runtime and ends in the system's words for EACCES, normally "Permission denied". Deleting the first runtime gives the same error. Deleting the second never looks at the first bundle and goes on to the `deletable` check as before. If two records share an identifier and the earlier one is merely missing, the loop still moves on to the later one.

A test should cover both listing forms with one unknown bundle, and check the status, the empty standard output and the identifier in the error. It should also delete the unknown runtime and a healthy one beside it, and keep a case where a missing bundle is left out of a successful listing. A symbolic link that points to itself is a better fixture than a folder without permissions: it fails with ELOOP even when the tests run as root, whereas root normally passes the permission check.

@@ -5,6 +5,8 @@
 //     Volumes/iOS_21F79", "deletable": true, "platformName": "iOS", "version": "17.5", "build":
 //     "21F79", …}, …]}
 // A runtime is installed while its bundle is a folder of the Mac folder (its disk image mounted).
+// One whose bundle cannot be examined (EACCES, EIO …) is never taken for absent: a listing, or the
+// deletion of that runtime, prints the reason and ends with status 1.
 //   xcrun simctl runtime list -j       the installed runtimes by identifier, each record as written
 //   xcrun simctl runtime list          "== Disk Images ==" and one line per installed runtime
 //   xcrun simctl runtime delete <ID>   a deletable runtime's volume folder is removed, as the Mac
@@ -23,6 +25,7 @@
 #include "Corvane/Platform/DescriptorTree.h"
 #include "Corvane/Platform/InRoot.h"
 #include "Corvane/Platform/PathUtilities.h"
+#include "Corvane/Shared/Presence.h"
 #include "CorvaneMacTools/MacRootData.h"
 #include "CorvaneMacTools/MacToolFunctions.h"
 #include "CorvaneMacTools/ToolText.h"
@@ -42,28 +45,48 @@
     return value != record.end() && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-bool isFolderIn(const MacRootFolder& root, const std::string& macPath) {
-    if (macPath.empty() || macPath.front() != '/') return false;
+// Whether `macPath` is a folder of the Mac folder: there, not there (missing, or not a folder),
+// or not known with the errno that stopped the lookup.
+Presence folderPresence(const MacRootFolder& root, const std::string& macPath) {
+    if (macPath.empty() || macPath.front() != '/') return Presence::notThere();
     try {
         (void)inroot::openInFolder(root.fd.get(), macPath, O_PATH | O_DIRECTORY);
-        return true;
-    } catch (const fsx::SystemError&) {
-        return false;
+        return Presence::there();
+    } catch (const fsx::SystemError& error) {
+        return Presence::ofFailure(error.errnoValue());
     }
 }
 
-// The records of the runtimes whose bundle is there now.
-std::vector<nlohmann::json> installedRuntimes(const MacRootFolder& root) {
+// Whether the runtime's bundle is there now; throws when that cannot be told.
+bool isInstalled(const MacRootFolder& root, const nlohmann::json& record) {
+    const Presence bundle = folderPresence(root, runtimeText(record, "runtimeBundlePath"));
+    if (bundle.isUnknown()) {
+        throw Error(kSimctlErrorDomain, bundle.errnoValue(),
+                    "the bundle of runtime " + runtimeText(record, "identifier") + " cannot be examined: " + bundle.reason());
+    }
+    return bundle.isThere();
+}
+
+// The records that name a runtime, installed or not.
+std::vector<nlohmann::json> runtimeRecords(const MacRootFolder& root) {
     const nlohmann::json document =
         nlohmann::json::parse(macRootFileContents(openMacRootFile(root, kRuntimeRecords)), nullptr, false);
     const auto list = document.is_object() ? document.find("runtimes") : document.end();
     if (document.is_discarded() || !document.is_object() || list == document.end() || !list->is_array()) {
         throw Error(kSimctlErrorDomain, EINVAL, "the simulator runtime records are not readable");
     }
+    std::vector<nlohmann::json> records;
+    for (const nlohmann::json& record : *list) {
+        if (record.is_object() && !runtimeText(record, "identifier").empty()) records.push_back(record);
+    }
+    return records;
+}
+
+// The records of the runtimes whose bundle is there now.
+std::vector<nlohmann::json> installedRuntimes(const MacRootFolder& root) {
     std::vector<nlohmann::json> installed;
-    for (const nlohmann::json& record : *list) {
-        if (!record.is_object() || runtimeText(record, "identifier").empty()) continue;
-        if (isFolderIn(root, runtimeText(record, "runtimeBundlePath"))) installed.push_back(record);
+    for (const nlohmann::json& record : runtimeRecords(root)) {
+        if (isInstalled(root, record)) installed.push_back(record);
     }
     return installed;
 }
@@ -113,14 +136,15 @@
     }
     try {
         const MacRootFolder root = openMacRootFolder(run);
-        const std::vector<nlohmann::json> installed = installedRuntimes(root);
         if (listing && arguments.size() == 4) {
             nlohmann::json listed = nlohmann::json::object();
-            for (const nlohmann::json& record : installed) listed[runtimeText(record, "identifier")] = record;
+            for (const nlohmann::json& record : installedRuntimes(root)) listed[runtimeText(record, "identifier")] = record;
             run.out += listed.dump(2) + "\n";
             return 0;
         }
         if (listing) {
+            // Before the heading: a listing that fails prints nothing on standard output.
+            const std::vector<nlohmann::json> installed = installedRuntimes(root);
             run.out += "== Disk Images ==\n";
             for (const nlohmann::json& record : installed) {
                 run.out += runtimeText(record, "platformName") + " " + runtimeText(record, "version") + " (" + runtimeText(record, "build") +
@@ -128,8 +152,10 @@
             }
             return 0;
         }
-        for (const nlohmann::json& record : installed) {
+        // Only the named runtime's bundle is examined: another one's failure does not stop this.
+        for (const nlohmann::json& record : runtimeRecords(root)) {
             if (!sameIdentifier(runtimeText(record, "identifier"), arguments[3])) continue;
+            if (!isInstalled(root, record)) continue;
             const auto deletable = record.find("deletable");
             if (deletable == record.end() || !deletable->is_boolean() || !deletable->get<bool>()) {
                 run.err += "Unable to delete runtime: the runtime is not deletable.\n";
